The gif command tells the user too little about what it does. A GIF holds delays in steps of 10 ms and up to a fixed maximum, so a --delay of 95 becomes 90 ms without a word. If the job is stopped before the file is written, the command exits with status 1 and gives no reason itself. Please report on stderr when the stored delay differs from the requested one, and say why no file was written unless an error was already shown. A new --verbose option should list the frames and the loop time. --quiet must silence the notes, and stdout must stay just the path.

The command passes the requested display time to MakeGIF in settings and says nothing about what becomes of it. The help text mentions that the GIF stores MS / 10 hundredths of a second, but the run itself never reports that the number was changed. gifDelayCentiseconds does the conversion: it divides by 10 in whole numbers and keeps the result inside a 16-bit field. A user who asks for 95 ms therefore gets 90 ms, and one who asks for 700000 ms gets 655350 ms, and neither learns this from the command.

The second gap is the false result of MakeGIF. The comment above the call says openly that this gives the failed status with no message here. MakeGIF returns false in two cases: a refused name, for which it shows an error box, and a stop request, which ends the job before the file is written. The first case already has its message through the host. The second leaves exit code 1 and no explanation from this command, which is awkward in a script where the progress output may have been silenced.

For the delay I compare the requested value with gifDelayCentiseconds times 10 instead of repeating the division and the limit in the command. That way the note follows the same conversion that the engine declares for its frames, and it cannot drift if the limit is ever handled differently. The difference also tells me the reason. Division by 10 loses at most 9 ms, so a difference of 10 ms or more can only come from the 16-bit limit. At 655355 ms the result is still 655350 ms by rounding alone, and at 655360 ms the limit is what counts, so the comparison with 10 separates the two correctly.

With --delay 95 the present lines go straight from the picture count check to MakeGIF, and no note appears. The new lines first give the host the text "--delay 95: each frame gets 90 ms, as a GIF counts in steps of 10 ms". With --delay 700000 the note ends in "the longest a GIF can store" and names 655350 ms. The default of 100 ms converts exactly, so an ordinary run gets no note. A delay of 0 is also exact and stays silent, while a delay of 5 is reported as 0 ms.

The frame list is more than most runs need, so it goes behind --verbose. With --backwards and more than two files the number of frames is not the number of files, and that is where a listing helps most. For three pictures a.jpg, b.jpg and c.jpg with --backwards --delay 95 --verbose, the report opens with "3 pictures, 4 frames of 90 ms, 360 ms per loop" and then names a.jpg, b.jpg, c.jpg and b.jpg as frames 1 to 4. Today the parser does not know --verbose and the command ends with a usage error. I take the order from gifFrameEntries, because working it out in the command would be a second copy of the backwards rule. The loop time is computed as long long, since a few thousand frames at the longest delay would exceed an int.

Both reports go through host.information and not through a direct fprintf. CliHost sends its messages to stderr and drops information lines when quiet is set, so --quiet silences the notes with no extra condition here. It also means that --quiet wins when both options are given, and the help text has to say so. Stdout keeps its single line with the path, which scripts probably capture.

For the false result I look at host.errorCount() first. If the host has already shown an error, the command returns kExitFailed as it does today, because a second line would only repeat the first. Otherwise commandFailed prints that the named file was not written, and adds that the job was stopped when session.job.stop() is true. The stop flag is probably still set after the job has ended, since it is documented as being cleared by startJob. If it were not, the message would still state that the file was not written. The exit code is 1 on every one of these paths, because commandFailed returns kExitFailed.

I place the reports after enoughImagesForGif, so a call with too few pictures does not describe an animation that is never made. They come before MakeGIF, so the plan is known before the pictures are loaded. A picture that then cannot be read still goes to the existing catch block.

Tests should pin the note for 95, its absence for 100 and 0, and the two reasons at 655355 and 655360. They should also check the four frames of a backwards run with three pictures, the silence of --verbose together with --quiet, and that stdout holds only the path in each of these runs. The stopped case needs a stop request while the job runs, which is harder to arrange from the command line, so it may have to be checked by hand.

@@ -1,5 +1,5 @@
-// quarnex-cli gif [--delay MS] [--backwards] [--name NAME] FILE...: an endlessly looping animated
-// GIF of the files, in the given order, written into their folder.
+// quarnex-cli gif [--delay MS] [--backwards] [--name NAME] [--quiet] [--verbose] FILE...: an
+// endlessly looping animated GIF of the files, in the given order, written into their folder.
 #include <cstdio>
 #include <exception>
 
@@ -15,8 +15,33 @@
 // registration below.
 const qxcli::CommandInfo& self();
 
+// The display time the GIF really holds for a frame: it stores whole hundredths of a second.
+int storedDelayMs(int displayMs) { return qx::gifDelayCentiseconds(displayMs) * 10; }
+
+// What to tell about a --delay the GIF cannot hold exactly; empty when it can. Rounding down loses
+// less than 10 ms, so a larger loss means that the longest delay of the format was reached.
+std::string delayNote(int displayMs) {
+  const int stored = storedDelayMs(displayMs);
+  if (stored == displayMs) return {};
+  return "--delay " + std::to_string(displayMs) + ": each frame gets " + std::to_string(stored) + " ms, " +
+         (displayMs - stored < 10 ? "as a GIF counts in steps of 10 ms" : "the longest a GIF can store");
+}
+
+// The --verbose report: the number of frames and the time of one loop, then the picture of each
+// frame in playing order.
+std::string animationReport(const qx::Session& session, const qx::GifGeneratorSettings& settings) {
+  const std::vector<int> frames = qx::gifFrameEntries(session.list, settings.goBackwards);
+  const int frameMs = storedDelayMs(settings.displayMs);
+  const long long loopMs = static_cast<long long>(frames.size()) * frameMs;
+  std::string text = std::to_string(session.markedCount()) + " pictures, " + std::to_string(frames.size()) +
+                     " frames of " + std::to_string(frameMs) + " ms, " + std::to_string(loopMs) + " ms per loop";
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    text += "\n  frame " + std::to_string(i + 1) + ": " + session.list.name(frames[i]);
+  return text;
+}
+
 int runGif(const std::vector<std::string>& args) {
-  const qxcli::ArgParser parser(args, {"backwards", "quiet"}, {"delay", "name"});
+  const qxcli::ArgParser parser(args, {"backwards", "quiet", "verbose"}, {"delay", "name"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   qx::GifGeneratorSettings settings;
   settings.goBackwards = parser.flag("backwards");
@@ -48,10 +73,17 @@
   // Too few pictures counts as bad usage; nothing is printed here, so any message comes from
   // enoughImagesForGif through the host.
   if (!qx::enoughImagesForGif(session, host)) return qxcli::kExitUsage;
+  // Information lines, so the host keeps them off stdout and drops them with --quiet.
+  if (const std::string note = delayNote(settings.displayMs); !note.empty()) host.information(note);
+  if (parser.flag("verbose")) host.information(animationReport(session, settings));
   try {
-    // A false result from MakeGIF gives the failed status with no message here, while an exception
-    // becomes a reported command failure.
-    if (!qx::MakeGIF(session, host, settings)) return qxcli::kExitFailed;
+    // A false result from MakeGIF is explained here unless the host has already shown an error; an
+    // exception becomes a reported command failure.
+    if (!qx::MakeGIF(session, host, settings)) {
+      if (host.errorCount() > 0) return qxcli::kExitFailed;
+      const std::string reason = session.job.stop() ? " was not written: the job was stopped" : " was not written";
+      return qxcli::commandFailed(self(), settings.name + reason);
+    }
   } catch (const std::exception& e) {
     return qxcli::commandFailed(self(), e.what());
   }
@@ -63,7 +95,7 @@
 
 const qxcli::RegisterCommand reg{
     "gif", "write an animated GIF of pictures",
-    "usage: quarnex-cli gif [--delay MS] [--backwards] [--name NAME] [--quiet] FILE...\n"
+    "usage: quarnex-cli gif [--delay MS] [--backwards] [--name NAME] [--quiet] [--verbose] FILE...\n"
     "Writes an endlessly looping GIF animation of at least two pictures of one folder, in the\n"
     "given order, into that folder, and prints its path.\n"
     "  --delay MS     display time of each frame in milliseconds (default 100; the GIF stores MS / 10\n"
@@ -72,7 +104,8 @@
     "                 to the first\n"
     "  --name NAME    file name of the animation in the pictures' folder (default animated.gif); not\n"
     "                 one of the pictures, no \"/\" or \"..\"\n"
-    "  --quiet        no progress on stderr\n"
+    "  --quiet        no progress and no notes on stderr, even with --verbose\n"
+    "  --verbose      list the frames in playing order and the time of one loop on stderr\n"
     "Exit codes: 0 written, 1 a picture could not be read or the GIF not written, 2 bad usage.",
     &runGif};
 
